The icon cases of these load tests should also cover a desktop button whose own picture is still waiting. No case checks that asking one such button for its image reads that one file and leaves the other button's picture waiting, or that the desktop panel keeps to the number of pictures it is told to decode per call. A regression in either would quietly bring back slow starts for large plans. Please add both cases. Writing a test icon is also spelled out by hand in three places today; it should take one line, with a failed save still stopping the test.

The desktop panel is hidden at start and may hold very many buttons, so its buttons note their picture path during the load and decode later. `TVGBaseButton` promises that a due picture is decoded when `Image()` is called, and `TVGDesktopPanel::LoadDuePictures` promises to handle at most a given number of buttons per call and to return true while more are due. Neither promise has a case here that uses icons belonging to one button each, so I want to pin both down.

The gap matters because a break would be hard to notice. If asking for one image decoded the whole panel, every picture would still look right and only the start would be slower. The same holds if the limit passed to `LoadDuePictures` were ignored. A test that only compares pixels passes in both situations, so the count from `DecodedPictureReads()` has to be part of the checks.

Both cases need several small icon files, and the present way of making one takes three statements: construct a `QImage`, fill it, then save it under `CurrentPlanPath()` with an `ASSERT_TRUE`. That sequence already stands in the loop over thirty buttons and twice in the test with the shared icon. Two more tests would copy it again, so I give the fixture a `SaveIcon` member that takes the file name, the colour and the side length, with 32 as the default side.

`SaveIcon` returns the result of `QImage::save` instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper only leaves the helper, and the test body would continue with a missing file. With a `bool` result the assertion stays in the test body, so a failed save still ends the test at once, as it does now.

The existing icons keep their content. For index 7 the loop now builds a 32 by 32 image filled with `QColor(7, 100, 200)` and saves it as `{own-7}.Png`; through the helper it produces the same size, colour and name. The shared icon passes 128 explicitly and its replacement passes 64, so the replacement still differs in both size and colour from the first picture. The comment explaining why that difference matters stays with the second save.

The first new case puts two buttons on the desktop, each with its own file. Suppose the counter stands at N before the load. After the load it must still be N and both buttons must report `PictureDue()`. Asking button 2 for its image must give the colour 40, 50, 60 and move the counter to N + 1, while button 1 is still due. Running the posted work then reads the remaining file, which gives N + 2. Choosing the second button is deliberate: an implementation that simply worked through the panel from the front until it reached the requested button would read two files and fail.

The second case uses five desktop icons and a limit of 2. I do not fix how many icons each call reads, because the system button is also on the desktop panel and probably uses up one place in a call even if its own picture file does not exist in the test folder. What follows from the contract is that no call raises the counter by more than 2 and that the total increase is exactly 5 once the panel says it is finished. An exact sequence such as 2, 2, 1 would tie the test to the system button's place in the panel.

The loop over `LoadDuePictures(2)` runs while the result is true, which could hang the test run if the panel never finished. I therefore assert that fewer than 10 calls have been made before each call. Five icons plus the panel's few other buttons need far fewer calls at two per call, so the bound leaves room without hiding an endless loop.

After the loop no button of the list may be due, the system button at index 0 included. The load has probably also queued its own decoding through `LoadDuePicturesLater`, so I run the posted tasks afterwards and expect the counter to stay where it is. That shows that the queued work and the direct calls share the same state and that no file is read twice.

Each icon needs a file of its own in these cases, because decoded pictures are shared between buttons that show the same file. With a common file the counter would rise by one at most, and neither the single read nor the limit would be visible in it. The program itself needs no change: the new checks rest on what the button, the panel and the picture store already promise.

@@ -66,6 +66,13 @@
         QFile file(manage.CurrentPlanConfigFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes a one-coloured square PNG into the plan folder, where the Image attribute looks for it.
+    // The result is returned so that the test itself can stop when the file was not written.
+    bool SaveIcon(const QString& name, const QColor& colour, int side = 32) const {
+        QImage icon(side, side, QImage::Format_ARGB32);
+        icon.fill(colour);
+        return icon.save(manage.CurrentPlanPath() + name, "png");
     }
     // Lists names in the manager's own order, system button included, so tests can compare the
     // whole list at once.
@@ -276,12 +283,10 @@
     // Indices 0–1 go to the side bar, 2–3 to the dock and 4–29 to the desktop. That makes 26
     // desktop pictures that must wait.
     for (int i = 0; i < 30; ++i) {
-        QImage icon(32, 32, QImage::Format_ARGB32);
+        const QString image = QStringLiteral("{own-%1}.Png").arg(i);
         // The red channel equals the index, so each button's name tells which colour its picture
         // must show.
-        icon.fill(QColor(i, 100, 200));
-        const QString image = QStringLiteral("{own-%1}.Png").arg(i);
-        ASSERT_TRUE(icon.save(manage.CurrentPlanPath() + image, "png"));
+        ASSERT_TRUE(SaveIcon(image, QColor(i, 100, 200)));
         // Two side, two dock, the rest on the desktop.
         entries.push_back({QStringLiteral("B%1").arg(i),
                            i < 2   ? "0"
@@ -311,9 +316,7 @@
 }
 
 TEST_F(LoadFromFile, AnIconSharedByFortyButtonsIsReadOnceAndShownByEach) {
-    QImage icon(128, 128, QImage::Format_ARGB32);
-    icon.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(icon.save(manage.CurrentPlanPath() + "{shared}.Png", "png"));
+    ASSERT_TRUE(SaveIcon("{shared}.Png", QColor(10, 200, 30), 128));
     std::vector<Entry> entries;
     for (int i = 0; i < 40; ++i)
         entries.push_back({QStringLiteral("B%1").arg(i), QString::number(i % 3), "false", "/usr/bin/true", "",
@@ -331,15 +334,61 @@
         EXPECT_EQ(shown.pixel(64, 64), 0xFF0AC81Eu) << i;
     }
     // A new picture under the same name is read at the next load.
-    QImage other(64, 64, QImage::Format_ARGB32);
-    other.fill(QColor(200, 10, 10));
     // The new picture is a different size and colour but has the same name. The count rising to 2
     // shows that a new load reads the file again instead of reusing the earlier decode.
-    ASSERT_TRUE(other.save(manage.CurrentPlanPath() + "{shared}.Png", "png"));
+    ASSERT_TRUE(SaveIcon("{shared}.Png", QColor(200, 10, 10), 64));
     manage.LoadFromFile();
     EXPECT_EQ(DecodedPictureReads(), before + 2);
     // Button 40 is the last file entry, and it shows red 200 (0xC8): 0xFFC80A0A.
     EXPECT_EQ(manage.GetButton(40)->Image()->Bitmap()->Image().pixel(10, 10), 0xFFC80A0Au);
+}
+
+TEST_F(LoadFromFile, AskingAWaitingDesktopButtonForItsImageDecodesThatOneOnly) {
+    ASSERT_TRUE(SaveIcon("{first}.Png", QColor(10, 20, 30)));
+    ASSERT_TRUE(SaveIcon("{second}.Png", QColor(40, 50, 60)));
+    Write(DesktopXml({{"First", "2", "false", "/usr/bin/true", "", "{first}.Png"},
+                      {"Second", "2", "false", "/usr/bin/true", "", "{second}.Png"}}));
+    const std::uint64_t before = DecodedPictureReads();
+    manage.LoadFromFile();
+    ASSERT_EQ(manage.ButtonCount(), 3);
+    EXPECT_EQ(DecodedPictureReads(), before);
+    EXPECT_TRUE(manage.GetButton(1)->PictureDue());
+    EXPECT_TRUE(manage.GetButton(2)->PictureDue());
+    // The later button is asked, so decoding from the front up to it would read one file too many.
+    EXPECT_EQ(manage.GetButton(2)->Image()->Bitmap()->Image().pixel(3, 3), QColor(40, 50, 60).rgba());
+    EXPECT_EQ(DecodedPictureReads(), before + 1);
+    EXPECT_FALSE(manage.GetButton(2)->PictureDue());
+    EXPECT_TRUE(manage.GetButton(1)->PictureDue());
+    // The posted work reads what is left.
+    platform->RunPosted();
+    EXPECT_EQ(DecodedPictureReads(), before + 2);
+    EXPECT_FALSE(manage.GetButton(1)->PictureDue());
+}
+
+TEST_F(LoadFromFile, TheDesktopPanelDecodesNoMoreWaitingIconsPerCallThanItIsTold) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 5; ++i) {
+        const QString image = QStringLiteral("{step-%1}.Png").arg(i);
+        ASSERT_TRUE(SaveIcon(image, QColor(i, 50, 100)));
+        entries.push_back({QStringLiteral("B%1").arg(i), "2", "false", "/usr/bin/true", "", image});
+    }
+    Write(DesktopXml(entries));
+    const std::uint64_t before = DecodedPictureReads();
+    manage.LoadFromFile();
+    std::uint64_t read = before;
+    int calls = 0;
+    for (bool more = true; more; ++calls) {
+        ASSERT_LT(calls, 10);  // a panel that never finishes fails here instead of hanging
+        more = manage.DesktopPanel()->LoadDuePictures(2);
+        const std::uint64_t now = DecodedPictureReads();
+        EXPECT_LE(now - read, 2u);
+        read = now;
+    }
+    EXPECT_EQ(read, before + 5);
+    for (int i = 0; i < manage.ButtonCount(); ++i) EXPECT_FALSE(manage.GetButton(i)->PictureDue()) << i;
+    // The work posted by the load finds nothing left to read.
+    platform->RunPosted();
+    EXPECT_EQ(DecodedPictureReads(), before + 5);
 }
 
 // Before any load, a fresh manager already has a plan name, an existing plan folder, and a config
